Lookups in the host tool lose data when the answer does not fit the first buffer. Ini cuts a value longer than 4095 characters, and IniKeys cuts a long key list, possibly ending it with a fragment of a name. Neither tells its caller. Query fails with ERROR_INSUFFICIENT_BUFFER if the spooler's record grows between the sizing call and the call that fetches it, although the spooler reports the new size. Values and key lists should come back whole, and a record that has grown should be fetched at its new size. Other spooler errors should be reported as they are now.

Three helpers here read a variable-length answer into a buffer whose size is settled too early. Ini gives GetPrivateProfileStringW 4096 characters and IniKeys gives it 65536, whatever the file holds. Query does ask for the size first, but it treats that size as final. In each case an answer larger than expected is damaged or refused, even though the interface being called provides enough information to get it whole.

For the profile calls, the contract in the platform's INI header decides the matter. A value that does not fit is cut to nSize-1 characters and nSize-1 is returned. For a list of names, the last name that does not fit is cut, the buffer ends with two nulls, and nSize-2 is returned. No error return marks the cut, so the returned length is the only signal, and neither Ini nor IniKeys looks at it. Both use the length simply as the extent of the answer.

Take a value of 5000 characters. Today Ini passes a buffer of 4096, gets 4095 back and returns the first 4095 characters as if they were the value. With a growing buffer, the first call still returns 4095, which is too close to 4096 to be trusted. The second call, with 8192 characters, returns 5000 and the caller gets the whole value.

The key list is worse, because the cut can invent a name. Suppose a section has 10000 keys of nine characters each, so that every key takes ten characters with its null. IniKeys gets 65534 characters today: 6553 whole names in the first 65530, then four characters of the next name. It returns 6554 entries, the last of which is a key that does not exist in the file. With a second call at 131072 characters, the list needs 100000 and fits, so all 10000 names come back in file order.

The two functions need the same loop, so I put it in one file-local helper, ProfileAnswer, which takes the starting size from its caller. Keeping 4096 and 65536 as starting sizes means that an ordinary lookup still costs one call with the buffer it uses now. Simply raising the constants is the obvious alternative, but it only moves the point at which data is lost and makes each small lookup allocate more. The cut would remain silent.

The test for a cut has to be conservative. Values signal it at size minus one and lists at size minus two, so the helper accepts an answer only when its length plus two is below the buffer size. A value of exactly 4094 characters fits in 4096 but is still asked for again at 8192. That costs one redundant call and returns the same text. I prefer this to separate thresholds for values and lists, because a single rule covers both forms and cannot be applied to the wrong one.

The loop also has to end. The INI layer refuses files larger than 64 MiB, which bounds the length of anything it can return, and the size doubles on every pass. The buffer therefore passes the longest possible answer well before its size stops fitting in a DWORD. A missing file, section or key gives the default, which goes through the same length test and is normally accepted on the first call.

ProfileAnswer returns a std::u16string resized to the length that the call reported. For a key list this string contains embedded nulls, which is fine because its size is stored separately and c_str() guarantees a null after the last character. IniKeys can keep walking from name to name in the same way, using the string's size as its limit. Its index becomes a size_t, so the DWORD conversion in the step is no longer needed. The empty-name check stays where it is.

Query has a different cause but the same effect. Its first call learns the size, and its second call fetches the record into exactly that many bytes. The spooler's state is kept in files that every process of the machine shares, so another process can lengthen a comment or a DEVMODE between the two calls. If the sizing call says 600 bytes and the record then needs 640, the second call fails with ERROR_INSUFFICIENT_BUFFER and sets need to 640. Today Query puts that error in err and ignores the new size. The caller sees a failure for a printer or driver that is perfectly readable.

The remedy is to repeat the fetch with the size just reported. I allow this only when the error is ERROR_INSUFFICIENT_BUFFER and need is larger than the buffer that was offered. Without the second condition, a query that kept refusing without asking for more would loop forever. With it, every retry uses a strictly larger buffer, so the loop must stop. Any other error ends the loop at once and goes into err. The buffer is still returned on such a failure, so callers must go on testing err instead of checking for an empty result, and the comment has to keep saying so.

On each pass the buffer is cleared and sized afresh before the call. The spooler's records hold pointers into the buffer they are written to, so moving bytes from one attempt to the next would be pointless at best. Each attempt starts from zeros, and only the last one reaches the caller. Because err is already ERROR_SUCCESS before the first fetch, and a refused attempt that will be repeated does not touch it, a successful retry leaves no stale error behind.

Tests should pin down the boundaries. For Ini, values of 4093, 4094, 4095 and 5000 characters should all come back equal to what was written. For IniKeys, a section whose names pass 65536 characters should give the right count and an intact last name. Query takes a std::function, so a stub can report 600 bytes, refuse that buffer while asking for 640, and then succeed; the result should be 640 bytes with err at ERROR_SUCCESS. A second stub that refuses without raising need should return ERROR_INSUFFICIENT_BUFFER after one fetch.

@@ -18,11 +18,33 @@
 // Holds what the commands share: root and INI lookups, spooler queries, file reading and writing,
 // and the command table. Functions that call Fail leave by throwing a Failure with its exit code,
 // while Query, CopyFileText and WriteOutputFile hand the error back to their caller. Query does
-// the sizing for both StoredPrinterDevmode and QueryDriverInfo2, and WriteWhole does the raw
-// writes for CopyFileText and for output to devices.
+// the sizing for both StoredPrinterDevmode and QueryDriverInfo2, ProfileAnswer does it for Ini and
+// IniKeys, and WriteWhole does the raw writes for CopyFileText and for output to devices.
 [[noreturn]] void Fail(int code, const std::string& text) { throw Failure{code, text}; }
 
 std::string Win32Text(DWORD e) { return zv::ErrorText(e); }
+
+namespace {
+
+// The whole answer of GetPrivateProfileStringW, asked first with room for `size` characters and
+// then with twice as many until nothing is cut. With a null key the answer is the list of the
+// section's key names, with the nulls between them kept in the string.
+std::u16string ProfileAnswer(const std::u16string& file, const char16_t* section, const char16_t* key,
+                             const char16_t* def, size_t size) {
+  // Ends because a profile file past 64 MiB is refused, which bounds the longest answer.
+  for (;; size *= 2) {
+    std::u16string answer(size, u'\0');
+    const DWORD n = GetPrivateProfileStringW(section, key, def, answer.data(), DWORD(size), file.c_str());
+    // A cut is told only by the length: size - 1 for a value, size - 2 for a list. An answer that
+    // just fits can have the same length; asking again for that one does no harm.
+    if (size_t(n) + 2 < size) {
+      answer.resize(n);
+      return answer;
+    }
+  }
+}
+
+}  // namespace
 
 fs::path RootPath() {
   const char* r = std::getenv("ZV_ROOT");
@@ -38,25 +60,23 @@
 }
 
 std::u16string Ini(const fs::path& file, const char16_t* section, const char16_t* key, const char16_t* def) {
-  std::vector<char16_t> buf(4096);
-  std::u16string f = ToU16(file.string());
-  DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), DWORD(buf.size()), f.c_str());
-  return std::u16string(buf.data(), n);
+  // 4096 is only the first size tried; a longer value comes back whole.
+  return ProfileAnswer(ToU16(file.string()), section, key, def, 4096);
 }
 
 // Keys of a section in file order.
 std::vector<std::u16string> IniKeys(const std::u16string& file, const char16_t* section) {
-  std::vector<char16_t> buf(65536);
   // A null key asks for the names of the section's keys, each ended by a null character, instead
   // of one value.
-  DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buf.data(), DWORD(buf.size()), file.c_str());
+  const std::u16string names = ProfileAnswer(file, section, nullptr, u"", 65536);
   std::vector<std::u16string> keys;
-  for (DWORD i = 0; i < n;) {
-    std::u16string k(buf.data() + i);
+  for (size_t i = 0; i < names.size();) {
+    // Reads up to the next null; the string's own terminator ends the last name at the latest.
+    std::u16string k(names.c_str() + i);
     if (k.empty()) break;
     // Steps over the name and its null: with "A" and "BC" in the buffer, the names are read at 0
     // and 2.
-    i += DWORD(k.size()) + 1;
+    i += k.size() + 1;
     keys.push_back(k);
   }
   return keys;
@@ -72,11 +92,22 @@
     err = GetLastError();
     return {};
   }
-  std::vector<uint8_t> buf(need);
-  // The buffer is returned even when this second call fails, so callers must test err and not
-  // whether the result is empty.
-  if (!call(buf.data(), need, &need)) err = GetLastError();
-  return buf;
+  std::vector<uint8_t> buf;
+  for (;;) {
+    // Cleared for each attempt: a record's pointers lead into the buffer it was written to.
+    buf.assign(need, 0);
+    if (call(buf.data(), need, &need)) return buf;
+    const DWORD e = GetLastError();
+    // Another process may have made the record longer since its size was asked; need then holds
+    // the new size and the call is repeated with it. A refusal that asks for no more than it was
+    // given is a real failure, so each repeat has a larger buffer and the loop ends.
+    if (e != ERROR_INSUFFICIENT_BUFFER || need <= buf.size()) {
+      // The buffer is returned even when the call fails, so callers must test err and not whether
+      // the result is empty.
+      err = e;
+      return buf;
+    }
+  }
 }
 
 std::vector<uint8_t> StoredPrinterDevmode(HANDLE printer, const std::string& name) {
